The URL conformance test looks up its known failures by input text alone. When the shared data holds the same input with two different bases, one failing case cannot be recorded without breaking the case that passes. An entry that matches nothing shows up only as two unequal numbers. The domain to ASCII test has no way to record a known failure. Please let a known failure name its input together with its base, give the domain to ASCII cases a known failure list too, and have a stale entry in either list reported by name with its reason. Both lists stay empty.

The URL test records known failures in kKnownFailures, a map from input text to a reason. For each case it asks whether the input is in the map. A case that passes must not be listed, and a case that fails must be. After the loop it checks that the number of passed cases plus the size of the map equals the total.

The cause of the trouble is the lookup key. A case in this data is an input and a base, because the test parses the input against c["base"] when that is a string. The same relative text can be valid against one base and invalid without any. The failure message already prints both parts, yet the lookup uses only the input, so two different cases share one entry.

Take the input "/x" in two cases, one with a null base and one with the base "file:///a", and suppose the parser wrongly accepts only the first. If I list "/x", the present code finds it for both cases, and the second, which passes, fails the test with "now passes, drop it from the known failures". If I do not list it, the first case fails the test instead. No content of the map makes the test pass.

The closing sum has a related problem. If both "/x" cases fail among ten cases, eight pass and the map has one entry, so the check compares 9 with 10 and fails, although every failure is listed. The opposite mistake is also hard to read: an entry with a typo, while all ten cases pass, gives 11 against 10 and never says which entry is wrong. The reason stored beside each input is not printed in either situation.

The domain to ASCII test has no list at all. It calls EXPECT_FALSE or EXPECT_TRUE directly for each case, so a known difference in host handling would have nowhere to go. It also keeps its own passed counter, with a second evaluation of the same condition beside each expectation.

I make the key a pair of the input and an optional base text. An optional fits better than an empty string, because a null base and an empty base text are different things in this test: the empty text is still a string and goes to Url::parse. Both pair and optional compare with operator<, so the pair works directly as a map key and a set element, with no comparison code of my own. With this key, an entry for "/x" without a base matches the first case above and leaves the second alone.

Both tests then need the same bookkeeping, so I prefer one shared function over a copy of the URL test's tail in the host test. Each test collects a key and a problem text per case, where an empty problem means the case passed, as the URL test already has it. check_results takes those results with the list for that data file. I keep a separate list per file, since a host input and a URL input with the same text are unrelated cases.

Inside check_results the two checks per case stay as they are: a passing case must not be listed, and a failing one must be. It also collects the distinct keys that failed. Afterwards each listed entry must be among them, otherwise the message gives the input, the base and the stored reason. For the mistyped entry this names the entry itself, where today there is only 11 against 10.

The closing count has to survive in a form that agrees with the new key. I compare the number of distinct failed keys with the size of the list. In the example with two failing "/x" cases, two entries are listed, two keys failed, and the check holds. With an empty list it asks that no case failed, which is the same demand as passed being equal to total. If the data repeats a case exactly, with the same input and base, one entry covers both copies, which is right because they are the same case.

The host test needs some care when it turns its expectations into a problem text. A null output still means the parse must fail, so the problem is set only when url holds a value. For the rest I compute the host, or the word "failure" when there is no result. I still test !url separately, because otherwise an expected host that happened to be spelled "failure" would match a failed parse. host() is called only when url has a value, as now.

Some output shifts slightly. Expectations now run after each loop instead of during it, and they report a line in check_results, so the message has to identify the case. It does, because it carries the input and base in the same JSON form that the URL test uses today. If a malformed record throws inside the loop, the results gathered before it are not reported, but the test fails in either case. The summary for each file keeps its wording, with the name passed in. The file also uses std::printf and std::optional, so I include cstdio and optional directly, along with the headers for set, pair and vector.

What the tests pin down with both lists empty is unchanged: every URL case must match its record, and every host must be refused or give the expected text. A program that passes today therefore still passes. The value appears with the first real entry, which is then tied to exactly one input and base. It fails the test under its own name as soon as its case passes or disappears from the data.

@@ -1,8 +1,13 @@
 // The shared browser conformance data for URL parsing and domain to ASCII.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/url/url.h"
 #include "support/test_data.h"
@@ -13,8 +18,16 @@
 
 using nlohmann::json;
 
+// A case as the known failures name it: its input, and its base when it has one. The same input can
+// stand in several cases with different bases, so the input alone does not name a case.
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+using KnownFailures = std::map<CaseKey, std::string>;
+// Each case with how its result differs from the data; an empty text means the case passed.
+using Results = std::vector<std::pair<CaseKey, std::string>>;
+
 // Cases this parser is known to read differently, with the reason.
-const std::map<std::string, std::string> kKnownFailures = {};
+const KnownFailures kKnownUrlFailures = {};
+const KnownFailures kKnownHostFailures = {};
 
 // Gives a null value when no conformance directory is found, which is what SKIP_WITHOUT_DATA tests
 // for; a file that holds data comes back as its parsed JSON.
@@ -22,6 +35,35 @@
   auto dir = test::conformance_dir();
   if (!dir) return json();
   return test::read_json_file(*dir / name);
+}
+
+std::string describe(const CaseKey& key) {
+  const std::string base = key.second ? json(*key.second).dump() : "null";
+  return "input " + json(key.first).dump() + " base " + base;
+}
+
+// Holds the results of one data file against its known failures. A listed case that passes, or that
+// the data does not have, fails the test too, so the list cannot go stale.
+void check_results(const char* name, const Results& results, const KnownFailures& known) {
+  int passed = 0;
+  std::set<CaseKey> failed;
+  for (const auto& [key, problem] : results) {
+    const bool listed = known.count(key) != 0;
+    if (problem.empty()) {
+      ++passed;
+      EXPECT_FALSE(listed) << "now passes, drop it from the known failures: " << describe(key);
+    } else {
+      failed.insert(key);
+      EXPECT_TRUE(listed) << describe(key) << ": " << problem;
+    }
+  }
+  std::printf("%s conformance: %d of %zu cases pass\n", name, passed, results.size());
+  for (const auto& [key, reason] : known) {
+    EXPECT_TRUE(failed.count(key) != 0)
+        << "no case fails for the known failure " << describe(key) << " (" << reason << ")";
+  }
+  // Distinct cases on both sides; with an empty list this asks that no case failed.
+  EXPECT_EQ(failed.size(), known.size());
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, and that
@@ -34,11 +76,9 @@
 TEST(UrlConformance, ParsesEveryCaseOfTheSharedData) {
   const json data = load("urltestdata.json");
   SKIP_WITHOUT_DATA(data);
-  int total = 0;
-  int passed = 0;
+  Results results;
   for (const auto& c : data) {
     if (!c.is_object()) continue;  // section comments
-    ++total;
     const auto input = c["input"].get<std::string>();
     std::optional<Url> base;
     // A base that does not parse leaves this empty, the same as a case without a base; the
@@ -59,47 +99,35 @@
     } else {
       problem = test::getter_differences(*url, c);
     }
-    // Looked up by input alone, without the base. A listed input that passes fails the test too,
-    // so the list cannot go stale.
-    const bool known = kKnownFailures.count(input) != 0;
-    if (problem.empty()) {
-      ++passed;
-      EXPECT_FALSE(known) << "now passes, drop it from the known failures: " << input;
-    } else {
-      EXPECT_TRUE(known) << "input " << json(input).dump() << " base " << c["base"].dump() << ": " << problem;
-    }
+    std::optional<std::string> base_text;
+    if (c["base"].is_string()) base_text = c["base"].get<std::string>();
+    results.emplace_back(CaseKey{input, base_text}, problem);
   }
-  std::printf("URL conformance: %d of %d cases pass\n", passed, total);
-  // The number of list entries must equal the number of failing cases; with an empty list this
-  // asks that passed equals total.
-  EXPECT_EQ(passed + static_cast<int>(kKnownFailures.size()), total);
+  check_results("URL", results, kKnownUrlFailures);
 }
 
 // A host through the whole parser, as a browser reads "https://{host}/x".
 TEST(UrlConformance, DomainToAsciiMatchesTheSharedData) {
   const json data = load("toascii.json");
   SKIP_WITHOUT_DATA(data);
-  int total = 0;
-  int passed = 0;
+  Results results;
   for (const auto& c : data) {
     if (!c.is_object()) continue;
-    ++total;
     const auto input = c["input"].get<std::string>();
     auto url = Url::parse("https://" + input + "/x");
+    std::string problem;
     // A null output means the host must be refused, so a pass here is a parse that fails.
     if (c["output"].is_null()) {
-      EXPECT_FALSE(url) << json(input).dump() << " parsed to host " << url->host();
-      if (!url) ++passed;
-      continue;
+      if (url) problem = "parsed to host " + url->host() + ", want failure";
+    } else {
+      const auto want = c["output"].get<std::string>();
+      // Testing url first keeps host() from being called on an empty result.
+      const auto got = url ? url->host() : std::string("failure");
+      if (!url || got != want) problem = "want " + want + " got " + got;
     }
-    const auto want = c["output"].get<std::string>();
-    // Testing url first keeps host() from being called on an empty result; the message makes the
-    // same check.
-    EXPECT_TRUE(url && url->host() == want)
-        << json(input).dump() << " want " << want << " got " << (url ? url->host() : std::string("failure"));
-    if (url && url->host() == want) ++passed;
+    results.emplace_back(CaseKey{input, std::nullopt}, problem);
   }
-  std::printf("Domain to ASCII conformance: %d of %d cases pass\n", passed, total);
+  check_results("Domain to ASCII", results, kKnownHostFailures);
 }
 
 }  // namespace
